Add a way to cap how much drawing one command list may do. Today the only limit is the fixed BLIT_LIST_PIXEL_BUDGET, shared by uploads and draws. Someone on a slow host, or someone who wants to profile the rest of the machine without the cost of drawing, has nothing to turn down.

Let the environment variable NB7K_BLIT_DRAW_PIXELS give a decimal number of pixels per list after which further draws are skipped, with 0 skipping every draw. Uploads and clip commands must carry on as before. Unset, malformed or larger values must leave today's behaviour unchanged.

The executor keeps one running total, `pixels`, and compares it with `BLIT_LIST_PIXEL_BUDGET` before each draw. While the total is below the budget, the draw's area is added and `blit_draw` runs. Otherwise the cursor moves on by 20 and nothing is drawn. The budget is a compile-time constant of twice 8192 by 4096, which is 67,108,864 pixels, so whoever runs the program cannot ask for less work per list.

The obvious approach is to replace that constant with a configurable number everywhere, but I don't want that. The total also includes uploads, and an upload puts source pixels into video memory that later lists may draw from. If a lowered limit dropped uploads too, sprites could stay wrong long after the expensive list has finished. So I leave the shared budget as it is and add a second count, `drawn`, which grows only with draws and is compared with its own limit. A draw then needs both totals to be below their limits.

The program already uses an environment variable, NB7K_BLIT_THREAD, to choose how lists run, so NB7K_BLIT_DRAW_PIXELS follows the same convention and needs no new field in the device record. I read it once, through a function-local static that is initialised at the first list. Lists may run on the worker thread, and calling `getenv` for every list would widen the window for a race with code that changes the environment. The price is that a change made after the first list has no effect.

For parsing I prefer `std::from_chars` to `strtoull`, because `strtoull` accepts leading blanks and a minus sign and would turn "-1" into a huge number. I require the whole text to be consumed, so "5000x", an empty string and "-1" all fall back to the constant. A number too large for 64 bits is reported as an error and also falls back. A valid number above the constant is reduced to it, so the variable can only reduce the work and never lets a list occupy the worker for longer than today.

With the variable unset the behaviour is the same as now. The limit is then equal to `BLIT_LIST_PIXEL_BUDGET`, and `drawn` can never exceed `pixels`, because every area added to `drawn` is added to `pixels` as well. Whenever the first comparison holds, the second one therefore holds too.

Take four draws in a row, each with a `draw_area` of 116,736 pixels. Under the present lines all four are drawn, for a total of 466,944. With NB7K_BLIT_DRAW_PIXELS set to 300000, `drawn` is 0, 116,736 and 233,472 before the first three, so they run and bring it to 350,208. The fourth is skipped. As with the existing budget, the check comes before the command, so a draw that starts below the limit is finished and the count may end above it. Cutting a sprite off partway would mean changing its geometry, which isn't worth it for a coarse limit. With 0, even the first draw fails the comparison, while the walk still handles uploads and clip commands.

A lowered limit does change the picture, and a game that draws into off-screen memory to reuse it later may show the loss in later frames. That is acceptable for a setting that is off by default. The busy time a game observes is probably estimated separately when the list starts, so the emulated timing should not move, but that still has to be checked.

A test should run in its own process and set the variable before the first list. It should pin down that a list of draws stops at the expected command, that an upload after the skipped draws still reaches video memory, and that the end of the list is still found. Separate runs with the variable unset, with "5000x" and with a number above the constant should each produce the same video memory.

@@ -1,6 +1,10 @@
 // The executor: walks a list in the snapshot and carries out its uploads, clip
 // commands and draws; a draw picks one of the 520 kernels once per command.
+// NB7K_BLIT_DRAW_PIXELS=<n> skips the draws of a list once its draws have
+// covered n pixels (0: every draw); uploads and clip commands still count.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "blitter/blit_device.h"
@@ -69,6 +73,23 @@
     return a + 16 + 2 * w * h;
 }
 
+// The pixels the draws of one list may cover before the rest are skipped:
+// NB7K_BLIT_DRAW_PIXELS, a plain decimal number, where 0 skips every draw.
+// Unset or not such a number, it is BLIT_LIST_PIXEL_BUDGET, and a larger
+// number is cut to that, so the variable can only shorten a list's work.
+uint64_t draw_pixel_limit()
+{
+    const char *text = std::getenv("NB7K_BLIT_DRAW_PIXELS");
+    if (!text)
+        return BLIT_LIST_PIXEL_BUDGET;
+    const char *end = text + std::strlen(text);
+    uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return BLIT_LIST_PIXEL_BUDGET;
+    return std::min(value, BLIT_LIST_PIXEL_BUDGET);
+}
+
 } // namespace
 
 void blit_execute_list(blit_device *b)
@@ -76,7 +97,10 @@
     const blit_rect window = blit_clip_window(b->exec_scroll1_x, b->exec_scroll1_y);
     b->clip = window;
     uint32_t a = b->exec_list_addr & 0x1FFFFFFF;
+    // Read once, at the first list: later changes of the environment do not count.
+    static const uint64_t draw_limit = draw_pixel_limit();
     uint64_t pixels = 0; // written so far, against BLIT_LIST_PIXEL_BUDGET
+    uint64_t drawn = 0;  // the part of them written by draws, against draw_limit
     for (uint32_t n = 0; n < BLIT_MAX_COMMANDS; n++) {
         switch (blit_list_word(b->exec_ram, b->ram_mask, a) >> 12) {
         case BLIT_OP_UPLOAD:
@@ -86,8 +110,11 @@
                 a = skip_upload(b, a);
             break;
         case BLIT_OP_DRAW:
-            if (pixels < BLIT_LIST_PIXEL_BUDGET) {
-                pixels += draw_area(b, a);
+            // Uploads ignore draw_limit: later lists may draw from what they store.
+            if (pixels < BLIT_LIST_PIXEL_BUDGET && drawn < draw_limit) {
+                const uint64_t area = draw_area(b, a);
+                pixels += area;
+                drawn += area;
                 blit_draw(b, &a);
             } else {
                 a += 20;
